The small GET comparison in http_bench prints the request rate and the server's CPU time per request, but nothing about request latency. A server could match nginx on rate and still have a much worse tail without the benchmark showing it. Please report each side's median and 99.9th percentile request latency for every round, in the medians and in the ratios, with above 1 still meaning the framework did better. Also, when a wrk run fails, its zero times must stay out of the medians, in the GET and churn benchmarks alike, because a zero looks like the best result.

The small GET benchmark takes two things from each wrk run: the figure after "Requests/sec:" and the number of requests answered, which divides the server's CPU seconds. `SWrkResult` has only `rate` and `requests`, and `SSide` collects only `rates` and `cpu_per_request`. Nothing in that comparison says how long a single request waited.

That matters because wrk keeps a fixed number of connections busy, so rate and average latency are nearly the same fact seen twice. With 60 connections and 100000 requests per second, the average request takes about 600 us whatever the server does. The tail is different: a server can stall a few requests for milliseconds and lose almost nothing in rate. The 99.9th percentile is therefore the figure that adds information, and the median belongs beside it as the reference.

The churn benchmark already gets both numbers. It writes a Lua script whose `done` function prints a "latency-us" line, and `wrk_churn` reads that line back with `sscanf`. So the measuring method exists in this program and I only need to make it available to the GET comparison. wrk calls `done` once, after the run, and the script defines no `request` or `response` function, so the load itself is not slowed by Lua.

The alternative would be wrk's own `--latency` option. It prints a table with units that change with the size of the value, and its highest line is the 99th percentile. I would have to parse "us", "ms" and "s", and I would still lack the 99.9th percentile that churn reports. The script gives plain integers in microseconds, so I prefer it.

I also don't want a second copy of the code. `wrk` and `wrk_churn` build almost the same command line, refuse the same "Non-2xx" and "Socket errors" outputs and read the same rate. Giving `wrk` a script path and letting `SWrkResult` carry `median` and `tail` makes `wrk_churn` and `SChurnResult` unnecessary. One function then decides for both benchmarks what a good run is.

The scripts differ in one line: churn sets the Connection header to "close". I put the writing into `write_wrk_script`, with a flag for that line, and the file is named churn.lua or get.lua accordingly. For the plain GET no header is set, so the requests remain wrk's ordinary keep-alive ones. This is important because `bench_get` compares servers that keep connections alive, and an accidental "close" would measure connection set-up instead.

The merged `wrk` is strict about its output: the rate, the request count and both latency figures must all be there, otherwise it prints wrk's output on stderr and returns an empty result. For churn this adds the " requests in " line as a requirement. wrk prints that line in its normal summary, so a successful churn run should pass as before. If the script file cannot be written, the "latency-us" line is missing and the run counts as failed, which is also how churn treats it today.

Failed runs need care once times are involved. A failed run returns zeros, and a rate of 0 counts against the side that failed. A latency of 0 does the opposite, since it sorts as the fastest round. The present churn loop already has this flaw, because it pushes `result.median` and `result.tail` without looking at whether the run succeeded. The GET loop has it as well with `per_request`, which is 0 when no requests were counted.

Take churn with three rounds where the trim-on tails are 900 us and then two failures. Today the vector holds 900, 0 and 0, so the reported median is 0 us, which looks perfect. With the times pushed only when `result.requests > 0`, the vector holds just 900 and the median is 900 us. The round's printed line still shows zeros, and wrk's output is still on stderr, so the failure stays visible.

For a successful GET round, suppose wrk reports 100000 requests, 20000 requests per second and "latency-us 600 4200", while the server used 2.5 CPU seconds. The current line shows 20000 requests/s and 25.0 us CPU/request, and that is all. The new line shows the same two figures in the same place, followed by a latency median of 600 us and a 99.9th percentile of 4200 us.

I keep pushing the rate in every GET round, including failed ones, because a zero there cannot flatter anybody. If all of a side's rounds fail, its time vectors stay empty. `median` probably returns 0 for an empty vector, which is worth checking, and the ratios for that side then mean nothing. Its median rate is 0 in that case too, so the summary makes the failure plain.

The direction of the ratios must be consistent. The rate ratio is the framework's over nginx's, while the CPU ratio already divides nginx's figure by the framework's. Latency is a time, so it follows the CPU ratio: if nginx's tail is 4200 us and the framework's is 2100 us, the ratio is 2.00. The comment at the top describes only the framework's figure over the other's, so I reword it to cover times and to name the latency.

In the summary I leave the existing median line as it stands and print the latency medians on a line of their own. Twelve figures for three sides would be hard to read in one sentence. The two latency ratios go after the CPU ratio on the existing comparison lines, so the "headline" remark still ends the like-for-like one. `SSide` gets two more vectors, and the brace initialisers of `sides` are laid out one side per line to fit them.

A check should use a stand-in wrk on the PATH that prints a fixed summary, so that parsing doesn't depend on the machine. It should cover a complete output, one without the "latency-us" line, and one with "Socket errors", and confirm that the last two leave the time medians untouched. A short real run of both the GET and churn modes should then confirm that the GET script leaves connections alive and that churn still closes each one.

@@ -1,10 +1,11 @@
 // The HTTP server answering a small GET under wrk, against nginx with as many worker
 // processes as the server has socket threads: nginx answering the same bytes from memory, as
 // the server does (the like-for-like comparison), and nginx serving them from a file; and the
-// HTTP client downloading a large file from nginx, against curl. The sides take turns within
-// each round, the order changing every round; every figure is printed, then the medians and
-// their ratios (the framework's figure over the other's: above 1 means the framework did
-// better).
+// HTTP client downloading a large file from nginx, against curl. Of the small GET the rate,
+// the request latency's median and 99.9th percentile and the server's CPU time per request
+// are measured. The sides take turns within each round, the order changing every round; every
+// figure is printed, then the medians and their ratios (the framework's rate over the
+// other's, the other's time over the framework's: above 1 means the framework did better).
 //
 // Churn (--only=churn, not part of the default run): the framework's server under
 // connections that each open, ask once and close, without pause, with the process's memory
@@ -152,26 +153,54 @@
 {
     double rate = 0;      // requests per second
     double requests = 0;  // requests answered
+    double median = 0;    // request latency, microseconds
+    double tail = 0;      // its 99.9th percentile
 };
 
-// What wrk measured, or nothing with its output on stderr when any request failed or none
-// was made.
-SWrkResult wrk(const SOptions& options, unsigned short port)
-{
-    const std::string output =
-        run_and_read("wrk -t" + std::to_string(options.threads) + " -c" + std::to_string(options.connections) + " -d" +
-                     std::to_string(options.seconds) + "s http://127.0.0.1:" + std::to_string(port) + "/small.txt 2>&1");
+// Writes into the folder the script that has wrk print the request latency's percentiles
+// once its run is over; the script's path. With close_each every request asks with
+// "Connection: close": the server closes each connection after its answer and wrk connects
+// again at once.
+std::string write_wrk_script(const std::string& folder, bool close_each)
+{
+    const std::string script = folder + (close_each ? "/churn.lua" : "/get.lua");
+    if (FILE* file = fopen(script.c_str(), "w"))
+    {
+        if (close_each)
+            fputs("wrk.headers[\"Connection\"] = \"close\"\n", file);
+        fputs("done = function(summary, latency, requests)\n"
+              "  io.write(string.format(\"latency-us %d %d\\n\", latency:percentile(50), latency:percentile(99.9)))\n"
+              "end\n",
+              file);
+        fclose(file);
+    }
+    return script;
+}
+
+// What wrk measured with the script (see write_wrk_script), or nothing with its output on
+// stderr when any request failed or a figure is missing. wrk times a request from its write
+// to the answer's end.
+SWrkResult wrk(const SOptions& options, unsigned short port, const std::string& script)
+{
+    const std::string output = run_and_read("wrk -t" + std::to_string(options.threads) + " -c" +
+                                            std::to_string(options.connections) + " -d" +
+                                            std::to_string(options.seconds) + "s -s " + script +
+                                            " http://127.0.0.1:" + std::to_string(port) + "/small.txt 2>&1");
+    SWrkResult result;
     const size_t at = output.find("Requests/sec:");
     const size_t count = output.find(" requests in ");
-    if (at == std::string::npos || count == std::string::npos || output.find("Non-2xx") != std::string::npos ||
-        output.find("Socket errors") != std::string::npos)
+    const size_t latency = output.find("latency-us ");
+    if (at == std::string::npos || count == std::string::npos || latency == std::string::npos ||
+        output.find("Non-2xx") != std::string::npos || output.find("Socket errors") != std::string::npos ||
+        sscanf(output.c_str() + latency, "latency-us %lf %lf", &result.median, &result.tail) != 2)
     {
         fprintf(stderr, "%s", output.c_str());
         return {};
     }
     const size_t line = output.rfind('\n', count);
-    return {std::atof(output.c_str() + at + strlen("Requests/sec:")),
-            std::atof(output.c_str() + (line == std::string::npos ? 0 : line + 1))};
+    result.rate = std::atof(output.c_str() + at + strlen("Requests/sec:"));
+    result.requests = std::atof(output.c_str() + (line == std::string::npos ? 0 : line + 1));
+    return result;
 }
 
 // CPU seconds (user and system) a process has used, and its parent's number.
@@ -311,6 +340,7 @@
     unsigned short port;
     std::function<double()> cpu;
     std::vector<double> rates, cpu_per_request;
+    std::vector<double> latency_medians, latency_tails;
 };
 
 void bench_get(const SOptions& options, const std::string& folder)
@@ -374,9 +404,11 @@
 
     // The server's CPU time per request, besides the rate: on a loaded machine the rate
     // follows the CPU the server gets, the CPU time per request much less.
-    std::vector<SSide> sides = {{"framework", framework.Port(), [] { return cpu_seconds("self"); }, {}, {}},
-                                {"nginx-mem", memory->Port(), [&] { return nginx_cpu_seconds(memory_folder); }, {}, {}},
-                                {"nginx-file", file->Port(), [&] { return nginx_cpu_seconds(file_folder); }, {}, {}}};
+    std::vector<SSide> sides = {
+        {"framework", framework.Port(), [] { return cpu_seconds("self"); }, {}, {}, {}, {}},
+        {"nginx-mem", memory->Port(), [&] { return nginx_cpu_seconds(memory_folder); }, {}, {}, {}, {}},
+        {"nginx-file", file->Port(), [&] { return nginx_cpu_seconds(file_folder); }, {}, {}, {}, {}}};
+    const std::string script = write_wrk_script(folder, false);
     // Round r takes the sides in the r-th of their six orders (turned on by one each round,
     // backwards every other round): in six rounds each side goes first, second and last twice
     // and before each other side three times.
@@ -388,23 +420,36 @@
         {
             SSide& side = sides[round % 2 ? (start + count - turn) % count : (start + turn) % count];
             const double before = side.cpu();
-            const SWrkResult result = wrk(options, side.port);
+            const SWrkResult result = wrk(options, side.port, script);
             const double per_request = result.requests > 0 ? (side.cpu() - before) / result.requests * 1e6 : 0;
             side.rates.push_back(result.rate);
-            side.cpu_per_request.push_back(per_request);
-            printf("  round %d %-10s %10.0f requests/s %7.1f us CPU/request\n", round + 1, side.name, result.rate,
-                   per_request);
+            // A failed round has no times: its zeros would pass for the best ones.
+            if (result.requests > 0)
+            {
+                side.cpu_per_request.push_back(per_request);
+                side.latency_medians.push_back(result.median);
+                side.latency_tails.push_back(result.tail);
+            }
+            printf("  round %d %-10s %10.0f requests/s %7.1f us CPU/request  latency median %6.0f us  99.9th %7.0f us\n",
+                   round + 1, side.name, result.rate, per_request, result.median, result.tail);
         }
     }
     const SSide& us = sides[0];
+    printf("  latency (median / 99.9th), median of the rounds: framework %.0f / %.0f, nginx from memory %.0f / %.0f, "
+           "nginx from a file %.0f / %.0f us\n",
+           median(us.latency_medians), median(us.latency_tails), median(sides[1].latency_medians),
+           median(sides[1].latency_tails), median(sides[2].latency_medians), median(sides[2].latency_tails));
     printf("  median: framework %.0f, nginx from memory %.0f, nginx from a file %.0f requests/s; CPU/request %.1f, "
            "%.1f and %.1f us\n",
            median(us.rates), median(sides[1].rates), median(sides[2].rates), median(us.cpu_per_request),
            median(sides[1].cpu_per_request), median(sides[2].cpu_per_request));
     for (size_t i = 1; i < sides.size(); ++i)
-        printf("  framework / nginx %s: ratio %.2f, CPU/request ratio %.2f%s\n",
+        printf("  framework / nginx %s: ratio %.2f, CPU/request ratio %.2f, latency ratio %.2f / %.2f "
+               "(median / 99.9th)%s\n",
                i == 1 ? "from memory" : "from a file", median(us.rates) / median(sides[i].rates),
                median(sides[i].cpu_per_request) / median(us.cpu_per_request),
+               median(sides[i].latency_medians) / median(us.latency_medians),
+               median(sides[i].latency_tails) / median(us.latency_tails),
                i == 1 ? " (like for like: the headline)" : "");
 }
 
@@ -507,50 +552,10 @@
 std::atomic<bool> trim_on{true};
 std::atomic<int> trims_asked{0};
 
-struct SChurnResult
-{
-    double rate = 0;   // requests per second
-    double median = 0;  // request latency, microseconds
-    double tail = 0;    // its 99.9th percentile
-};
-
-// wrk asking with "Connection: close": the server closes each connection after its answer
-// and wrk connects again at once. wrk times a request from its write to the answer's end.
-// Nothing, with wrk's output on stderr, when a request failed or none was made.
-SChurnResult wrk_churn(const SOptions& options, unsigned short port, const std::string& script)
-{
-    const std::string output = run_and_read("wrk -t" + std::to_string(options.threads) + " -c" +
-                                            std::to_string(options.connections) + " -d" +
-                                            std::to_string(options.seconds) + "s -s " + script +
-                                            " http://127.0.0.1:" + std::to_string(port) + "/small.txt 2>&1");
-    SChurnResult result;
-    const size_t at = output.find("latency-us ");
-    if (at == std::string::npos || output.find("Non-2xx") != std::string::npos ||
-        output.find("Socket errors") != std::string::npos ||
-        sscanf(output.c_str() + at, "latency-us %lf %lf", &result.median, &result.tail) != 2)
-    {
-        fprintf(stderr, "%s", output.c_str());
-        return {};
-    }
-    const size_t rate = output.find("Requests/sec:");
-    if (rate != std::string::npos)
-        result.rate = std::atof(output.c_str() + rate + strlen("Requests/sec:"));
-    return result;
-}
-
 void bench_churn(const SOptions& options, const std::string& folder)
 {
     CSmallGetServer framework(options.threads);
-    const std::string script = folder + "/churn.lua";
-    if (FILE* file = fopen(script.c_str(), "w"))
-    {
-        fputs("wrk.headers[\"Connection\"] = \"close\"\n"
-              "done = function(summary, latency, requests)\n"
-              "  io.write(string.format(\"latency-us %d %d\\n\", latency:percentile(50), latency:percentile(99.9)))\n"
-              "end\n",
-              file);
-        fclose(file);
-    }
+    const std::string script = write_wrk_script(folder, true);
     printf("Churn: %d connections that each open, ask once and close, %d socket threads, wrk -t%d -c%d -d%ds "
            "(Connection: close)\n",
            options.connections, options.threads, options.threads, options.connections, options.seconds);
@@ -562,9 +567,13 @@
             const bool on = (turn == 0) == (round % 2 == 0);
             trim_on = on;
             const int asked = trims_asked;
-            const SChurnResult result = wrk_churn(options, framework.Port(), script);
-            (on ? on_median : off_median).push_back(result.median);
-            (on ? on_tail : off_tail).push_back(result.tail);
+            const SWrkResult result = wrk(options, framework.Port(), script);
+            // A failed round has no times: its zeros would pass for the best ones.
+            if (result.requests > 0)
+            {
+                (on ? on_median : off_median).push_back(result.median);
+                (on ? on_tail : off_tail).push_back(result.tail);
+            }
             printf("  round %d trim %-3s %9.0f requests/s  latency median %6.0f us  99.9th %7.0f us  trims asked %d\n",
                    round + 1, on ? "on" : "off", result.rate, result.median, result.tail, trims_asked - asked);
         }
